Typing in the crossword does not know which entry the pupil is filling. It starts out going across, and only the arrow keys change that. In a cell that belongs to a down entry alone, the second character therefore overwrites the first, and a keyboard without arrow keys offers no way round it. Typing and Backspace should follow the entry through the cell. Where two entries cross, Enter or a click on the focused cell should switch between them. Clicking a clue should lead to its entry. The entry being filled should stand out in the grid and among the clues on screen, but not on paper.

The crossword code keeps one piece of state for typing, the boolean `across`. It starts as true, and in the key handler it is set from the arrow that was pressed. Both `advance` and the Backspace branch read it to decide which neighbouring coordinate to look up in `cells`. Neither asks whether an entry actually runs that way through the cell.

This fails for a cell that belongs to a down entry only. Suppose such an entry starts at x 4, y 2, and the pupil clicks there and types 1 and then 2. The first key stores "1", and `advance` looks up "5,2" because `across` is still true. No cell is there, so the focus stays. The second key then replaces "1" with "2" in the same cell. The pupil has typed two characters and kept one.

The mirror case exists too. After ArrowDown, `across` is false, and clicking into a cell that has only an across entry makes typing look for a cell below it. Backspace on an empty cell has the same flaw, because it looks up the cell to the left or above by the same boolean.

An arrow key can repair the direction on a desktop keyboard. The comment above the `input` listener says that some typing sends no key, as with a phone's keyboard. That path calls the same `advance`, and such a keyboard usually has no arrow keys, so a down entry has to be tapped cell by cell.

The information needed is already in the page. `checkEntry` reads `item.dataset.cells`, a list of ids separated by spaces, and finds each cell in the sheet. I move that lookup into a helper, `entryCells`, so that checking and navigation share one definition of an entry. `checkEntry` gets the same array as before.

At start-up `crossword` builds a list of entries from the items that carry `data-cells`. Each record holds the item, its cells and whether it runs across, which I derive by comparing `dataset.y` of the first and last cell. I could have guessed the direction from occupied neighbours in `cells`, but that gives no link to the clue, and I want to mark the clue as well. This does assume that every cell belongs to at least one entry. That is probably so in any crossword the program writes, but it deserves a check where the grid is produced.

The core is a function, `follow`, that takes a cell and settles on an entry. It prefers the entry that runs in the present direction and otherwise takes whichever one passes through the cell. It then sets `across` from that entry. Storing the direction matters: if the function only returned the entry, typing down from a cell with a down entry alone would reach a crossing cell and turn across there, because `across` would still be true.

With this in place, the example above works. Focusing the cell at x 4, y 2 finds only the down entry, so `across` becomes false. Typing 1 stores it and moves to the cell at y 3, and typing 2 goes there. If an across entry also passes through that second cell, the down entry still wins, because it matches the present direction.

Where two entries cross, the pupil needs a way to choose. Enter and a second click on the focused cell both flip `across` and run `follow` again. A cell with a single entry needs no special case, because `follow` falls back to that entry and restores its direction. I choose Enter because the key handler gives it no meaning today, whereas the space character is deliberately excluded from the typed-character branch and I leave that alone.

The click needs some care, because by the time `click` fires the cell already has focus, whether or not it had it before. I therefore record `document.activeElement` on `mousedown`, which runs before the browser moves the focus. Only a click on the cell that was focused at that moment switches the entry, so the first click into a cell merely selects it.

A click on a clue sets the direction to that of its entry and goes to the first empty cell, or to the first cell when all are full. Take an across entry of three cells holding "4", nothing and "7": clicking its clue focuses the middle cell, and today the same click does nothing. This is a mouse and touch convenience, and the keyboard still reaches every entry through the grid, by arrows and Enter.

The arrow keys keep their rule of moving to the next cell in their direction. One detail changes when `neighbour` finds nothing: the handler now settles on the present cell again, so pressing ArrowDown in the bottom cell of a down entry that an across entry also crosses moves the marking to the down entry, even though the focus cannot move. If the cell reached has no entry in the direction of the arrow, typing follows the entry it does have.

For the marking I use an inset shadow at the bottom of each cell instead of a background colour, because `.cell.right` and `.cell.wrong` use the background for the result of a check and both facts should be visible together. The clue gets `aria-current`, which a style rule can select and assistive technology can announce. The print rules remove both, since a half-used page should still print as a clean sheet.

A test that runs the script in a DOM should pin down a few things. Two characters typed from the top of a down-only entry must land in two cells, and Backspace in the then empty third cell must clear the second. At a crossing, Enter must change where the next character leads, while in a cell with one entry it must change nothing. After each move exactly one clue should have `aria-current` set to "true". Filling an entry and checking it should give the result it gives now, because the hashing and the joined text do not change.

@@ -77,6 +77,9 @@
 .cell.wrong { background: #fce8e6; }
 .clues { flex: 1 1 15rem; }
 .entries { list-style: none; padding: 0; }
+.cell.current { box-shadow: inset 0 -3px #0b57d0; }
+.item[data-cells] { cursor: pointer; }
+.item[aria-current="true"] { background: #e8f0fe; }
 @media print {
   html { font-size: 12pt; }
   main { max-width: none; padding: 0; }
@@ -87,12 +90,14 @@
   .card .back[hidden] { display: inline; margin-left: 2rem; }
   .sheet + .sheet { break-before: page; border: 0; margin: 0; }
   .scroll { overflow: visible; }
+  .cell.current { box-shadow: none; }
+  .item[aria-current="true"] { background: none; }
 }
 )CSS";
 
 // Checks what the pupil typed against the hashes the program wrote (see html_page.h: the same
 // FNV-1a over "NUMBER|QUESTION|ROLE|ENTRY"), turns flash cards over, and moves about the
-// crossword's grid. Nothing leaves the page.
+// crossword's grid along its entries. Nothing leaves the page.
 const char* const kPageScript = R"JS((function () {
   'use strict';
   var encoder = new TextEncoder();
@@ -178,10 +183,15 @@
     return right;
   }
 
+  // The cells of a crossword's entry, in the order they are read.
+  function entryCells(item, sheet) {
+    return item.dataset.cells.split(' ').map(function (id) {
+      return sheet.querySelector('#' + id);
+    });
+  }
+
   function checkEntry(item, sheet) {
-    var entry = item.dataset.cells.split(' ').map(function (id) {
-      return sheet.querySelector('#' + id);
-    });
+    var entry = entryCells(item, sheet);
     var typed = entry.map(function (cell) { return cell.value.trim(); });
     var complete = typed.every(function (c) { return c !== ''; });
     var right = complete && isRight(item.dataset.n, question(item), item.dataset.role,
@@ -228,13 +238,58 @@
     card.querySelector('.back').hidden = !turned;
   }
 
-  // The crossword: a typed character fills the cell and moves on along the entry; the arrow
-  // keys move to the next cell in their direction and set it.
+  // The crossword: a typed character fills the cell and moves on along the entry in hand, which
+  // is marked in the grid and among the clues. The arrow keys move to the next cell in their
+  // direction and set it; Enter, or a click on the focused cell, takes the other entry where
+  // two cross; a click on a clue goes to its entry.
   function crossword(sheet) {
-    var cells = {}, across = true;
+    var cells = {}, entries = [], across = true;
     sheet.querySelectorAll('.cell').forEach(function (cell) {
       cells[cell.dataset.x + ',' + cell.dataset.y] = cell;
     });
+    sheet.querySelectorAll('.item[data-cells]').forEach(function (item) {
+      var line = entryCells(item, sheet);
+      var last = line[line.length - 1];
+      entries.push({ item: item, cells: line, across: line[0].dataset.y === last.dataset.y });
+    });
+
+    function mark(entry, on) {
+      entry.cells.forEach(function (cell) { cell.classList.toggle('current', on); });
+      entry.item.setAttribute('aria-current', on ? 'true' : 'false');
+    }
+
+    // Settles on an entry through the cell: the one in the present direction, or else the one
+    // there is. Its direction becomes the present one, so that typing keeps to it at a crossing.
+    function follow(cell) {
+      var through = entries.filter(function (entry) { return entry.cells.indexOf(cell) >= 0; });
+      var along = through.filter(function (entry) { return entry.across === across; });
+      var chosen = along[0] || through[0];
+      entries.forEach(function (entry) { mark(entry, false); });
+      if (!chosen) return null;
+      across = chosen.across;
+      mark(chosen, true);
+      return chosen;
+    }
+
+    // The cell so many places further along the entry in hand, if there is one.
+    function step(cell, by) {
+      var entry = follow(cell);
+      return entry ? entry.cells[entry.cells.indexOf(cell) + by] : null;
+    }
+
+    // A cell that has the focus already gets no focusin, so select and follow here too.
+    function goTo(cell) {
+      cell.focus();
+      cell.select();
+      follow(cell);
+    }
+
+    // Takes the other entry through the cell; where there is only one, follow keeps to it.
+    function swap(cell) {
+      across = !across;
+      goTo(cell);
+    }
+
     function neighbour(cell, dx, dy) {
       var x = Number(cell.dataset.x), y = Number(cell.dataset.y);
       for (var k = 1; k < 30; k++) {
@@ -250,24 +305,24 @@
       var move = moves[e.key];
       if (move) {
         across = move[1] === 0;
-        var next = neighbour(cell, move[0], move[1]);
-        if (next) next.focus();
+        goTo(neighbour(cell, move[0], move[1]) || cell);
+        e.preventDefault();
+      } else if (e.key === 'Enter') {
+        swap(cell);
         e.preventDefault();
       } else if (e.key.length === 1 && e.key !== ' ' && !e.ctrlKey && !e.metaKey && !e.altKey) {
         cell.value = e.key; // a typed character replaces the cell's
         advance(cell);
         e.preventDefault();
       } else if (e.key === 'Backspace' && cell.value === '') {
-        var back = across ? cells[(Number(cell.dataset.x) - 1) + ',' + cell.dataset.y]
-                          : cells[cell.dataset.x + ',' + (Number(cell.dataset.y) - 1)];
-        if (back) { back.value = ''; back.focus(); }
+        var back = step(cell, -1);
+        if (back) { back.value = ''; goTo(back); }
         e.preventDefault();
       }
     });
     function advance(cell) {
-      var next = across ? cells[(Number(cell.dataset.x) + 1) + ',' + cell.dataset.y]
-                        : cells[cell.dataset.x + ',' + (Number(cell.dataset.y) + 1)];
-      if (next) next.focus();
+      var next = step(cell, 1);
+      if (next) goTo(next);
     }
     // Typing that sends no key (a phone's keyboard): keep the last character.
     sheet.addEventListener('input', function (e) {
@@ -276,8 +331,26 @@
       cell.value = Array.from(cell.value.trim()).pop() || '';
       advance(cell);
     });
+    // By the time of the click the cell has the focus in any case, so what had it before is
+    // noted when the button goes down.
+    var focused = null;
+    sheet.addEventListener('mousedown', function () { focused = document.activeElement; });
+    sheet.addEventListener('click', function (e) {
+      if (e.target.classList.contains('cell')) {
+        if (e.target === focused) swap(e.target);
+        return;
+      }
+      var item = e.target.closest('.item[data-cells]');
+      if (!item) return;
+      var entry = entries.filter(function (other) { return other.item === item; })[0];
+      var empty = entry.cells.filter(function (cell) { return cell.value === ''; });
+      across = entry.across;
+      goTo(empty[0] || entry.cells[0]);
+    });
     sheet.addEventListener('focusin', function (e) {
-      if (e.target.classList.contains('cell')) e.target.select();
+      if (!e.target.classList.contains('cell')) return;
+      e.target.select();
+      follow(e.target);
     });
   }
 
